The font classification code says several things twice. The rule for matching a family name against a built-in table (letter case and surrounding blanks ignored) is written out separately for the known families and for the metric-compatible ones. The style hint and the generic family that stand in for a font class come from two parallel switches, and the search for an installed face repeats its check for the family and for its twins. These copies can drift apart when one of them is changed. Please state each rule once, and keep the results the same for existing callers.

Two functions here look up a family name in a constant table, and each carries its own loop. `FindTwins` trims `AFamily`, walks `MetricTwins` and compares each entry's `Name` with `Qt::CaseInsensitive`. `ClassifyFontFamily` does the same over `KnownFamilies`, with the same trim and the same comparison. The loops differ in the table and in what they do with the hit: one returns the entry, the other returns its `Type`.

That matters because the matching rule is a single decision. If someone later makes the comparison more tolerant in one loop, a name could be recognised as a classic face for drawing but miss its entry when it is classified. The font dialogs use both results for the same name, taking the family from `DrawingFontFamily` and the style hint from `ClassifyFontFamily`, so a disagreement would show up in one and the same preview.

Both entry types already have a `Name` member of type `const char *`, so one function template over an array can serve both tables. I call it `FindFamily`; it takes the table and the family, and it returns a pointer to the matching entry or null. The alternative is a plain helper that only compares two names, but that would leave both loops and both trims in place. A common base struct for the entries would also work, but it would change how the tables are declared for no gain.

The array bound is deduced as an `int`, which the language allows for array parameters, so no extra include is needed. `MetricCompatibleFamilies` and `DrawingFontFamily` then ask `FindFamily` for an entry of `MetricTwins`. `DrawingFontFamily` must keep this test ahead of its call to `InstalledFontFace`, because its comment says that only the classic names need the list of installed families.

The second duplication is the pair of switches in `FontTypeStyleHint` and `FontTypeGenericFamily`. Both branch on `ftRoman`, `ftFixed` and a default, and together they describe one fact per class: the hint and the generic name that replace a missing family. I put each pair side by side in a small struct, `TTypeStandIn`, returned by one switch in `StandInFor`. The two public functions each pick one member from it.

I considered an array indexed by `TFontType`, which would be shorter still. However, the present switches send any value other than `ftRoman` and `ftFixed` to the sans-serif default, while an index outside the enumeration would read past the end of the array. Font types can probably come from stored sheets, so I prefer to keep the default branch. With `ftFixed` the functions give `QFont::TypeWriter` and "monospace" before and after, and with `ftSwiss` they still give `QFont::SansSerif` and "sans-serif".

One small difference lies beneath the surface: the generic name is now built with `QString::fromLatin1` from a `const char *`, where `QStringLiteral` prepares the string data at compile time. The text is plain ASCII, so the resulting `QString` compares equal. The extra allocation is negligible for a call that only supplies the name of a font.

`FontFaceAmong` has the third repetition. It looks for the trimmed family with `FindAmong`, tests the result for emptiness, and then does the same in a loop over the metric-compatible families. The family itself is simply the first candidate, so I build one list with the trimmed name in front and the twins after it, and run one loop. The order of preference is unchanged, and the result is still spelled as the installed list spells it.

Take "Courier" with the installed families "Cousine" and "Liberation Mono". Today the first `FindAmong` finds nothing, then the twins are tried in the order "Nimbus Mono PS", "Liberation Mono", "Cousine", and the answer is "Liberation Mono". In the new loop the candidates are "Courier" followed by those three names, and the answer is again "Liberation Mono". If "courier" in lower case is installed as well, both forms return "courier", because the family itself comes first. The twin list is now built even when the family is installed, but it holds at most a few names.

The end of `ClassifyFontFamily` spells out `name.contains` with a `QLatin1String` and `Qt::CaseInsensitive` three times. A local lambda named `has` carries that, so the conditions read as what they test: "Mono" gives `ftFixed`, and "Serif" without "Sans" gives `ftRoman`. The order of the tests has to stay as it is: the table first, then an installed fixed-pitch family, then the parts of the name. A name that contains both "Serif" and "Mono" is therefore still fixed.

For an input such as "Example Slab Serif", assuming that it is neither in the table nor installed as a fixed-pitch family, the present lines reach the "Serif" test and return `ftRoman`, and so do the new ones. "Example Serif Sans" under the same assumption fails the "Sans" exclusion and ends as `ftSwiss` in both. An empty name contains none of these parts and also ends as `ftSwiss`. The trimmed `name` is still needed for the installed-font checks, so it stays as a local variable after the table lookup.

Nothing in the declared interface changes, so callers need no adjustment. Existing tests already compare the classification, the choice among installed faces, and a missing face that keeps its name. Useful additions would be a classic name with surrounding blanks and odd letter case, passed both to `ClassifyFontFamily` and to `MetricCompatibleFamilies`, since these now share one lookup. A check of the hint and the generic name for the three font types would pin down the pairs in `StandInFor`.

@@ -70,12 +70,15 @@
     {"Courier", {"Nimbus Mono PS", "Liberation Mono", "Cousine"}},
 };
 
-const TMetricTwins *FindTwins(const QString &AFamily)
+// The entry of ATable whose Name is AFamily, or null. Letter case and blanks around AFamily are
+// ignored.
+template<class TEntry, int Count>
+const TEntry *FindFamily(const TEntry (&ATable)[Count], const QString &AFamily)
 {
     const QString name = AFamily.trimmed();
-    for (const TMetricTwins &t : MetricTwins)
-        if (name.compare(QLatin1String(t.Name), Qt::CaseInsensitive) == 0)
-            return &t;
+    for (const TEntry &entry : ATable)
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return &entry;
     return nullptr;
 }
 
@@ -99,12 +102,31 @@
     }
     return out;
 }
+
+// What stands in for a missing family of a class.
+struct TTypeStandIn
+{
+    QFont::StyleHint Hint;
+    const char *GenericFamily;
+};
+
+TTypeStandIn StandInFor(TFontType AType)
+{
+    switch (AType) {
+    case ftRoman:
+        return {QFont::Serif, "serif"};
+    case ftFixed:
+        return {QFont::TypeWriter, "monospace"};
+    default:
+        return {QFont::SansSerif, "sans-serif"};
+    }
+}
 } // namespace
 
 QStringList MetricCompatibleFamilies(const QString &AFamily)
 {
     QStringList out;
-    if (const TMetricTwins *t = FindTwins(AFamily))
+    if (const TMetricTwins *t = FindFamily(MetricTwins, AFamily))
         for (const char *twin : t->Twins)
             out << QLatin1String(twin);
     return out;
@@ -112,11 +134,10 @@
 
 QString FontFaceAmong(const QString &AFamily, const QStringList &AInstalled)
 {
-    QString face = FindAmong(AInstalled, AFamily.trimmed());
-    if (!face.isEmpty())
-        return face;
-    for (const QString &twin : MetricCompatibleFamilies(AFamily))
-        if (face = FindAmong(AInstalled, twin); !face.isEmpty())
+    // The family itself comes before its twins.
+    const QStringList candidates = QStringList{AFamily.trimmed()} + MetricCompatibleFamilies(AFamily);
+    for (const QString &candidate : candidates)
+        if (const QString face = FindAmong(AInstalled, candidate); !face.isEmpty())
             return face;
     return QString();
 }
@@ -129,7 +150,7 @@
 QString DrawingFontFamily(const QString &AFamily)
 {
     // Only the classic names need the list of installed families.
-    if (!FindTwins(AFamily))
+    if (!FindFamily(MetricTwins, AFamily))
         return AFamily;
     const QString face = InstalledFontFace(AFamily);
     return face.isEmpty() ? AFamily : face;
@@ -137,40 +158,25 @@
 
 TFontType ClassifyFontFamily(const QString &AFamily)
 {
+    if (const TKnownFamily *known = FindFamily(KnownFamilies, AFamily))
+        return known->Type;
     const QString name = AFamily.trimmed();
-    for (const TKnownFamily &k : KnownFamilies)
-        if (name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0)
-            return k.Type;
     if (QFontDatabase::families().contains(name, Qt::CaseInsensitive) && QFontDatabase::isFixedPitch(name))
         return ftFixed;
-    if (name.contains(QLatin1String("Mono"), Qt::CaseInsensitive))
+    const auto has = [&name](const char *APart) {
+        return name.contains(QLatin1String(APart), Qt::CaseInsensitive);
+    };
+    if (has("Mono"))
         return ftFixed;
-    if (name.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
-        !name.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
-        return ftRoman;
-    return ftSwiss;
+    return has("Serif") && !has("Sans") ? ftRoman : ftSwiss;
 }
 
 QFont::StyleHint FontTypeStyleHint(TFontType AType)
 {
-    switch (AType) {
-    case ftRoman:
-        return QFont::Serif;
-    case ftFixed:
-        return QFont::TypeWriter;
-    default:
-        return QFont::SansSerif;
-    }
+    return StandInFor(AType).Hint;
 }
 
 QString FontTypeGenericFamily(TFontType AType)
 {
-    switch (AType) {
-    case ftRoman:
-        return QStringLiteral("serif");
-    case ftFixed:
-        return QStringLiteral("monospace");
-    default:
-        return QStringLiteral("sans-serif");
-    }
+    return QString::fromLatin1(StandInFor(AType).GenericFamily);
 }
